Tickets whose stored times were written loosely open badly. A time such as "9:05", "9.05", "9 05" or "905" is loaded as it stands, so the clerk gets the hh:mm complaint about a time nobody typed. An unfilled time mask such as ":" counts as a time, so the repair window does not propose the current one. When a ticket is loaded for entry or repair, readable report, visit, repair and notification times should arrive as hh:mm, and an unfilled mask should count as empty. Anything unreadable or out of range should stay as stored. The checks on typed times should remain as strict as now.

The loading functions hand the stored times over almost raw. `loadTicketEntry` puts `s("ora")` into `e.time`, and `loadTicketRepair` does the same with `kiszalora`, `elharora` and `ertora`. The helper `s` only trims the text. Whatever spelling the row holds therefore ends up in the window's time field.

The checks are much narrower than that. `validClockTime` wants a strict 24-hour hh:mm with two digits each, and its own comment names "9:05" as a failing example. A row can therefore load without trouble and still hold a time that the program refuses at the next save. The trimming does not help with this, because a space-padded " 9:05" becomes "9:05", which is refused just the same.

The default for empty times has a related gap. `t.repairTime` and `t.notifyTime` fall back to `clockNow()` only when the trimmed text is empty. A blank mask stored as "  :  " trims to ":", which is not empty, so the proposal of the current time is skipped and a lone colon is shown. The entry window makes the same decision by testing `entry.time.isEmpty()` before it proposes `clockNow()`, so a colon defeats it there too. I infer from the masked time fields that such values probably exist in older rows; nothing in the code proves how many there are.

One way out would be to relax `validClockTime` so that "9:05" passes. I reject that, because the function is public, its contract is stated with explicit examples, and the save checks depend on it. Relaxing it would also let mixed spellings keep flowing into the table. The better place is the boundary where stored text enters the structs: reading becomes tolerant, while the rule for typed times stays as it is.

I therefore want one private helper, `storedTime`, which takes the stored text and returns the form the windows should edit. It first returns any text that already satisfies `validClockTime`, so well-formed rows load exactly as today. Next it treats a text made only of spaces, underscores and at most one colon or dot as no time at all and returns an empty string. After that it tries to read an hour of one or two digits, an optional colon or dot with optional spaces around it, and exactly two digits of minutes.

The minutes need two digits on purpose. "9:5" could mean five past nine or a half-typed "9:50", and guessing would put a wrong time into a ticket without anyone noticing. The same holds for "14:", where the minutes are missing altogether. Both stay as stored, so the clerk sees them and decides. With "905" the pattern has only one possible split, since two digits must remain for the minutes, so it can only be read as 9 and 05.

The pattern itself does not judge ranges. The helper pads the hour, joins the two parts with a colon and asks `validClockTime` whether the result is a real time. If it is not, the stored text goes back unchanged, so "99:99", "24:00" and "2460" load as they do now. This keeps the definition of a valid time in one function instead of repeating the hour and minute limits in a second expression.

For the repair window I add a second small helper, `timeOrNow`, which calls `storedTime` and falls back to `clockNow()` when the result is empty. It replaces the two conditional expressions for `elharora` and `ertora`, which both read the field twice. The visit time must not use it: an empty `kiszalora` stays empty today, and inventing a visit time would be wrong, so that field goes through `storedTime` alone. The report time also uses only `storedTime`, because the entry window already proposes the current time for an empty one.

Two examples show the difference. With `ora` holding "9.05", `e.time` is "9.05" today, which `validClockTime` rejects; with the helper it is "09:05", which passes. With `elharora` holding "  :  ", `t.repairTime` is ":" today; with the helpers it is the current time, for instance "14:20" when the window opens at twenty past two in the afternoon. A `kiszalora` with the same blank mask gives an empty `t.visitTime` instead of ":".

Loading itself writes nothing, so a row keeps its old spelling until somebody saves the ticket. From then on it should hold the hh:mm form, because the windows save what their fields contain. I prefer that to a bulk correction of the table, which would also touch tickets nobody is working on. The loyalty window loads entries through `loadTicketEntry` as well, so if it uses the time, it receives the tidied form too.

No signature changes and no declaration is needed elsewhere, since both helpers can live in the unnamed namespace next to `timeProblem`. They can call `validClockTime` and `clockNow` there because the header declares both. `QRegularExpression` is already in use, so no include is missing. The comment at the top of the source says that loading trims each text, which would no longer be the full story, so it should mention the times as well. The comment above the repair time needs to say that an unfilled mask also gets the default.

Tests should store rows with chosen spellings and load them through both functions. "9:05", "9.05", "9 05", "905" and "0905" should all give "09:05", while "23:59" stays untouched. "9:5", "14:", "24:00" and "99:99" should come back exactly as stored. A blank mask should give an empty report time and an empty visit time, but a valid clock time for repair and notification; checking that with `validClockTime` avoids a dependence on the minute in which the test runs. Finally, `validClockTime` should still refuse "9:05", so that tolerance in reading never leaks into the check of typed input.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes fault tickets kept as rows of the events table. Loading selects a fixed
  * column set of one row by its integer id and maps it into a TicketEntry or TicketRepair, trimming
- * each text. The problem functions return the first message for bad input and an empty string when
+ * each text and bringing loosely written times ("9:05", "9.05", "905") to the hh:mm form that the
+ * problem functions ask for. Those return the first message for bad input and an empty string when
  * all is fine. HIBBEJMENT inserts or updates the report columns and HIBBEJMENT2 updates the repair
  * columns; updates first check that the row still exists, so a ticket deleted meanwhile yields an
  * empty or false result.
@@ -43,6 +44,39 @@
     // one is a problem.
     if (time.trimmed().isEmpty() || validClockTime(time)) return {};
     return caption + QStringLiteral(": az időpontot óó:pp alakban add meg!");
+}
+
+// True for an unfilled time mask such as "  :  " or "__:__", and for an empty text.
+bool isBlankTime(const QString &text) {
+    static const QRegularExpression re(QStringLiteral("^[\\s_]*[:.]?[\\s_]*$"));
+    return re.match(text).hasMatch();
+}
+
+// A time read from the table, in the hh:mm form the windows edit. Rows may hold looser spellings
+// than validClockTime accepts; without this the clerk would have to retype a time that is
+// perfectly readable before the ticket could be saved.
+QString storedTime(const QString &stored) {
+    const QString text = stored.trimmed();
+    if (validClockTime(text)) return text;
+    if (isBlankTime(text)) return {};
+    // One or two digits of hours, an optional ":" or "." with optional spaces around it, and
+    // always two digits of minutes: "9:05", "9.05", "9 05", "905" and "0905" all give "09:05".
+    // "9:5" is not guessed at, it could be a half-typed "9:50".
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9]{1,2})\\s*[:.]?\\s*([0-9]{2})$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return text;
+    const QString time =
+        m.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + m.captured(2);
+    // Digits outside the day ("99:99", "24:00") stay as stored, so that the clerk sees what the
+    // row holds and corrects it.
+    return validClockTime(time) ? time : text;
+}
+
+// The stored time, or the current clock time when none was stored.
+QString timeOrNow(const QString &stored) {
+    const QString time = storedTime(stored);
+    return time.isEmpty() ? clockNow() : time;
 }
 
 } // namespace
@@ -74,7 +108,8 @@
     e.subId = s("sub_id");
     e.locationId = s("provlocation_id");
     e.date = r.date(QStringLiteral("datum"));
-    e.time = s("ora");
+    // A blank mask gives an empty time here; proposing the current time is left to the window.
+    e.time = storedTime(s("ora"));
     e.panasz = s("panasz");
     e.panaszkat = s("panaszkat");
     e.c1 = s("c1");
@@ -147,18 +182,19 @@
     auto s = [&r](const char *n) { return r.str(QLatin1String(n)).trimmed(); };
     TicketRepair t;
     t.visitDate = r.date(QStringLiteral("kiszal"));
-    t.visitTime = s("kiszalora");
+    // The visit time gets no default: an empty one means that no visit time was recorded.
+    t.visitTime = storedTime(s("kiszalora"));
     // Older remark columns are merged into one text; HIBBEJMENT2 then stores it all in elharleir.
     t.remark = mergeRemarks(s("c4"), s("c5"), s("c6"), s("elharleir"));
     t.technician = s("szerelo");
     t.repairDate = r.date(QStringLiteral("elhar"));
-    // Empty repair and notify times default to the current clock time, so the window opens with
-    // them filled in.
-    t.repairTime = s("elharora").isEmpty() ? clockNow() : s("elharora");
+    // Empty repair and notify times, and those holding only an unfilled mask, default to the
+    // current clock time, so the window opens with them filled in.
+    t.repairTime = timeOrNow(s("elharora"));
     // An unknown or empty c7 falls back to the first mode, "Személyesen".
     t.notifyMode = notifyModes().contains(s("c7")) ? s("c7") : notifyModes().first();
     t.notifyDate = r.date(QStringLiteral("ertdat"));
-    t.notifyTime = s("ertora").isEmpty() ? clockNow() : s("ertora");
+    t.notifyTime = timeOrNow(s("ertora"));
     // Only "I" counts as justified; HIBBEJMENT2 writes "I" or "N" back.
     t.justified = s("jogos") == QLatin1String("I");
     return t;
